Every weapon type in the statistics file has to spell out its statistics in full. A type that differs from another in only a few values must repeat all the others, and the copies drift apart when one is tuned.

Let a type carry a `weapon.<type>.like` key naming another weapon type, whose values then apply wherever the type leaves a statistic out; this should work through several steps. Name and rank must stay the type's own, and the shot angle settings must come from one weapon together. A `like` that names no weapon, or leads back round, should be warned about and ignored. Files without the key must load as they do today.

Each statistic in `initFromConfig` is looked up through the `key` lambda, which formats `weapon.<type>.<name>` with the one type being loaded. The `required` and `optional` lambdas build on that, so a required key throws when the type does not write it, and an optional key falls back to a constant. Nothing lets one type refer to the values of another.

Take a type 5 that should behave like type 4 except for a few numbers, where type 4 has `range` 1000 and type 5 omits it. Supposing the keys read before `range` are present, the lookup of `weapon.5.range` throws today. As the comment at the top says, the first missing required key is logged, so the record stays incomplete and `anim`, which is read later, is not reached. The only remedy is to copy the values into the type 5 section, where they have to be kept equal by hand.

I want a `like` key to name the weapon that supplies what is missing. With `weapon.5.like = 4`, the lookup of `range` finds no `weapon.5.range`, moves on to `weapon.4.range` and gives 1000. If type 5 writes `weapon.5.range = 800`, its own value comes first and the result is 800.

The references are best resolved once, before any statistic is read. `statSources` starts a list with the type itself and keeps appending the type that the last entry names, until an entry has no `like` key. `firstSourceWith` then picks the first type in the list that gives a key, and `key` formats the key for that type. Because the choice is made inside `key`, the `required` and `optional` lambdas can stay exactly as they are.

When no type in the list gives the key, `firstSourceWith` returns the front of the list, which is the type being loaded. A missing `range` is therefore still reported as `weapon.5.range` and not under the number of a weapon further along. That is the section its author will want to look at first, and an optional key in the same position still gets its usual fallback.

I considered copying the finished record of the other weapon and then overwriting the values given in the file. `Weapon` deletes its copy operations, though, and the constructor receives only a type and a `ConfigFile`, so the other record would have to be found in the catalogue and built earlier. Resolving at the level of keys needs no load order, since both sections are in the same file.

Two keys should not be inherited. The name identifies the weapon to the player, and a type that forgets it should fail as it does now instead of appearing under the name of another weapon. Rank is subtler, because leaving it out has a meaning: the fallback of -1 keeps the weapon out of the rank-based choices in `WeaponHolder`. An inherited rank would quietly bring such a weapon back into those choices, probably tied with the weapon it resembles. Both keys are therefore read with the type's own number.

The shot angles need the most care. Today `shotangle` is consulted only when `shotanglemin` and `shotanglemax` both come out as 0. Suppose type 4 has a minimum of 0.1 and a maximum of 0.2, while type 5 writes only `shotangle = 0.3`. If each key were inherited separately, type 5 would pick up 0.1 and 0.2, the condition would be false, and its own 0.3 would be ignored.

So I treat the three angle keys as one statistic. The first type in the list that gives any of them supplies all three, and the existing rule for a single spread then runs on that type alone. In the example, type 5 is chosen, both ends read as 0, and the result is 0.3 for both. A type that writes only `shotanglemin` gets a maximum of 0, just as it does today, and not a maximum taken from elsewhere. The depth keys have no such shared alternative, so they can be inherited one by one.

A written 0 counts as given, because the search asks whether the key exists and does not look at its value. This gives an author a way to switch off an inherited optional statistic: `reloadtime = 0` in the type's own section wins over whatever the other weapon has. Likewise, `shotangle = 0` makes the type its own source for the angles, so both ends become 0.

Bad references must not stop the load or make it run forever. A value outside `kFirstWeaponType` to `kLastWeaponType` names no weapon, and text that is not a number reads as 0, which is also outside that range. A type that is already in the list would close a loop, as when type 4 is like 5 and type 5 is like 4. In each case `statSources` warns with the key and its text, and returns the types gathered so far. The list holds no repeats, so the walk always ends.

For a file without any `like` key, the list contains just the type itself. Every call of `key` then produces the same string as now, and the angle source is the type too, so the values and the reported missing key stay the same. The added cost is a few more map lookups per statistic while a record is built, which is negligible. The row of damage kind, flags and sound ids is separate from all this, since it is indexed by the type and is not read through these keys. `calculateReloadingCost`, which the select menu uses, works with whatever capacity and unit cost the record ends up with, so inherited ammunition values give a sensible refill price.

Tests should pin down an inherited `range`, an own value that wins over it, and a value found two steps away. They should also check that a type without a rank keeps -1 although the weapon it names has one, that a missing name is not filled in, and that the 0.3 spread from the angle example survives. A pair of types that name each other should still load, and so should a type whose `like` is 99 but whose own section is complete. Finally, a required key that no weapon in the list gives should be reported under the type being loaded.

@@ -3,12 +3,17 @@
  * kind, animation group, flags and sound ids, and statistics read from a configuration file. The
  * constructor copies the row first and then calls initFromConfig. initFromConfig reads keys of the
  * form weapon.<type>.<key> in a fixed order and logs, rather than propagates, the first missing
- * required key. calculateReloadingCost derives a refill price from the loaded capacity and unit
- * cost.
+ * required key. A key weapon.<type>.like names another weapon type, whose values stand in for the
+ * statistics that the type leaves out. calculateReloadingCost derives a refill price from the
+ * loaded capacity and unit cost.
  */
 #include "kernel/world/weapon.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +57,47 @@
     {0, 10, 0x0081, 0, 0, 0, -1}, // 16 clone shield
 }};
 
+// For the shotgun (3) and "cost" this yields "weapon.3.cost".
+std::string statKey(int type, const char *name) { return fmt::format("weapon.{}.{}", type, name); }
+
+// The types to search for a statistic, in order: the type itself, the one its "like" key names, the
+// one that type's "like" key names, and so on. Never empty and without repeats.
+std::vector<int> statSources(int type, const ConfigFile &file) {
+    std::vector<int> sources{type};
+    while (true) {
+        const std::string likeKey = statKey(sources.back(), "like");
+        if (!file.keyExists(likeKey)) {
+            return sources;
+        }
+        // Text that is not a number reads as 0, which is no weapon type either.
+        const int next = file.valueAs<int>(likeKey);
+        const bool isWeapon = next >= Weapon::kFirstWeaponType && next <= Weapon::kLastWeaponType;
+        // A type met before would lead round in a circle.
+        const bool isRepeat = std::find(sources.begin(), sources.end(), next) != sources.end();
+        if (!isWeapon || isRepeat) {
+            Log::warning(Log::k_FLG_GAME, "Weapon", "initFromConfig",
+                         fmt::format("Weapon {} ignores {} = {}\n", type, likeKey,
+                                     file.valueAs<std::string>(likeKey)));
+            return sources;
+        }
+        sources.push_back(next);
+    }
+}
+
+// The first source that gives any of the names. When none does it is the type itself, so that a
+// missing required key is reported under the type being loaded.
+int firstSourceWith(const std::vector<int> &sources, const ConfigFile &file,
+                    std::initializer_list<const char *> names) {
+    for (int source : sources) {
+        for (const char *name : names) {
+            if (file.keyExists(statKey(source, name))) {
+                return source;
+            }
+        }
+    }
+    return sources.front();
+}
+
 } // namespace
 
 Weapon::Weapon(WeaponType type, ConfigFile &file) : type_(type) {
@@ -71,8 +117,12 @@
 }
 
 void Weapon::initFromConfig(WeaponType type, ConfigFile &file) {
-    // For the shotgun (3) and "cost" this yields "weapon.3.cost".
-    auto key = [type](const char *name) { return fmt::format("weapon.{}.{}", int(type), name); };
+    const std::vector<int> sources = statSources(type, file);
+    // The key of the nearest source that gives the statistic. A written 0 counts as given, so a
+    // type can switch off an optional statistic of the weapon it is like.
+    auto key = [&](const char *name) {
+        return statKey(firstSourceWith(sources, file, {name}), name);
+    };
     // Required keys throw; the optional ones fall back.
     auto required = [&](const char *name, auto &into) {
         // The value type is taken from the member being filled, so one lambda serves int, unsigned
@@ -83,8 +133,9 @@
         into = file.valueAs<std::remove_reference_t<decltype(into)>>(key(name), fallback);
     };
     try {
-        // The name key is required as well: if it is missing, nothing else is read.
-        const std::string nameKey = file.valueAs<std::string>(key("name"));
+        // The name key is required as well, and from the type itself, because two weapons must not
+        // share a name by accident: if it is missing, no statistic is read.
+        const std::string nameKey = file.valueAs<std::string>(statKey(type, "name"));
         const cx_eng::AppContext *context = cx_eng::AppContext::singletonIfAny();
         // With an application context the key is translated into a message; without one the raw
         // key becomes the name.
@@ -96,20 +147,25 @@
         optional("ammo.price", ammoUnitCost_, 0);
         required("range", range_);
         // Rank -1 keeps the weapon out of every rank-based choice in WeaponHolder, whose search
-        // only accepts ranks above -1.
-        optional("rank", rank_, -1);
+        // only accepts ranks above -1. Leaving the rank out therefore has a meaning of its own, and
+        // the rank of the weapon named by "like" does not stand in for it.
+        rank_ = file.valueAs<int>(statKey(type, "rank"), -1);
         required("anim", groundAnim_);
         optional("ammopershot", ammoPerShot_, 0);
         optional("bomb.explosiondelay", explosionDelay_, 0u);
         optional("reloadtime", reloadTime_, 0);
         optional("damagerange", damageRange_, 0);
-        optional("shotanglemin", shotAngleMin_, 0.0);
-        optional("shotanglemax", shotAngleMax_, 0.0);
+        // The three angle keys are one statistic and come from one source. Otherwise an inherited
+        // shotanglemin or shotanglemax would hide the type's own shotangle.
+        const int angleSource =
+            firstSourceWith(sources, file, {"shotanglemin", "shotanglemax", "shotangle"});
+        shotAngleMin_ = file.valueAs<double>(statKey(angleSource, "shotanglemin"), 0.0);
+        shotAngleMax_ = file.valueAs<double>(statKey(angleSource, "shotanglemax"), 0.0);
         // One spread for both ends only when neither end was given.
         if (shotAngleMin_ == 0.0 && shotAngleMax_ == 0.0) {
             // Example: a file with only shotangle 0.3 gives min = max = 0.3. Explicit min and max
             // values of 0 are also replaced by it.
-            shotAngleMin_ = file.valueAs<double>(key("shotangle"), 0.0);
+            shotAngleMin_ = file.valueAs<double>(statKey(angleSource, "shotangle"), 0.0);
             shotAngleMax_ = shotAngleMin_;
         }
         optional("shotdepthmin", shotDepthMin_, 0.0);
